Rewriting a POD archive over an existing one destroys the old file first. If the write then fails, for instance on a full disk, a damaged archive stays in its place. The demo aircraft set has it worse: a failure partway leaves some aircraft new, one broken and the rest old.

An existing archive should be replaced only once its successor is written out completely. For the demo set, no archive should be replaced, and no path reported, before the whole set is written out. It is acceptable that saving then requires permission to create files in the target folder.

At present `write()` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the previous content is gone as soon as `open()` succeeds. Only afterwards does it build the bytes, write them and call `flush()`. The return value reports a failure correctly, but by then the path holds an empty or partial file. The caller learns that saving went wrong and has nothing left to fall back on.

`writeDemoAircraft()` inherits this and adds a problem of its own. It calls `write()` once per element of `demoAircraft` and returns false at the first failure. The archives before the failing one are already replaced, the failing one may be damaged, and the ones after it are untouched. The folder then holds a mixture of two runs, although the function is meant to produce one set.

This matters because the set is consumed as a unit. The demo tool writes it into a folder and checks only the boolean result, and the window search test writes it into its own tree and relies on it in the same way. A false result should leave the folder's archives usable wherever that can be arranged.

`QSaveFile` fits the need and comes from the same Qt module as the `QFile` used today. It writes to a temporary file beside the target, and the target changes only when `commit()` is called. If the object is destroyed without `commit()`, the temporary file is discarded. For a single archive, that already gives the wanted result with the same true or false answer.

Switching only `write()` to `QSaveFile` would not be enough for the demo set, because each call would still replace its target before the next archive is attempted. So I separate the two phases. A helper, `stage()`, creates the folder, opens the `QSaveFile`, writes the bytes and flushes them, but does not call `commit()`. `write()` becomes `stage()` followed by `commit()`, while `writeDemoAircraft()` stages every archive first and commits them in a second loop.

The alternative is to keep writing directly and to save the old contents for restoring after a failure. I decide against it, because the restore would have to write to the same disk that has just refused a write. Deleting the damaged file would be simpler, but it still loses the archive that was there before. Staging avoids both problems, since the old files are not touched while the writes can still fail.

The `flush()` inside `stage()` has to stay. The output is buffered, so `write()` on the device can accept all bytes while the disk has no room for them. If the demo function learned of that only at `commit()`, earlier archives could already be replaced. With the flush in the first loop, such a failure shows before any target changes.

As an example, suppose an archive of 400 bytes exists, its replacement has 500 bytes, and the disk takes only 200 of them. Under the present code the old 400 bytes are lost at `open()`, the flush fails, `write()` returns false, and the path holds a fragment of at most 200 bytes. Under the new code the 200 bytes go to the temporary file, `stage()` returns false, `commit()` is not reached, and the old 400 bytes are still at the path.

For the set, take a folder with a complete older set, an empty list passed as `written`, and a failure while the second aircraft is being written. Today the first archive is new, the second is damaged, and the list holds one path. Afterwards both keep their old content and the list stays empty, because paths are appended only in the second loop. When everything succeeds, the list gains the same paths in the same order as now, since `fileName()` returns the path that the `QSaveFile` was constructed with.

The second loop is not one atomic step. Each `commit()` replaces one file, and a later one can still fail, for example when another process holds the target open on Windows. In that case the function returns false, the list names the archives already replaced, and the remaining temporary files are discarded. This keeps the present meaning of the list, so I do not add a rollback for it. The comment above the second loop should describe this behaviour.

There are a few side effects to accept. The target folder must allow new files to be created, so a writable archive in a folder that forbids this can no longer be overwritten. I leave the direct write fallback of `QSaveFile` off, because it would bring back the destructive behaviour. During a run, the old and new sets need room at the same time, which is negligible when the `.MDL` entry is 64 bytes and the other two entries are short texts. Folders created by `mkpath()` before a failure remain, as they can today.

`QSaveFile` cannot be copied, so the staged files live in a vector of `std::unique_ptr`, and that needs `<memory>` and `<vector>`. I also move the three entries of an aircraft into `demoEntries()`, so that the first loop deals only with staging; their names, data and order do not change. A test should put older archives at the target paths, make one later target impossible to write, for example by placing a directory at its path, and then check for a false result, unchanged bytes in the earlier archives and an empty list. A second test should check that a successful `write()` over a longer file leaves exactly the bytes that `archive()` returns.

@@ -1,15 +1,19 @@
 /*
  * Lays out a whole archive in memory and saves it in one go. archive() first joins the entries'
  * data to learn each offset, then emits header, data, index and names, with the values of Options
- * in place of the computed ones where they are set. write() saves that result under a path, and
- * writeDemoAircraft() feeds it three generated entries per aircraft.
+ * in place of the computed ones where they are set. write() saves that result under a path and
+ * replaces a file there only once the new one is complete. writeDemoAircraft() makes three
+ * generated entries per aircraft and replaces no archive before the whole set is written out.
  */
 #include "podwriter.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
+
+#include <memory>
+#include <vector>
 
 namespace PodWriter {
 
@@ -81,15 +85,27 @@
     return bytes;
 }
 
+namespace {
+
+// Writes the archive to the temporary file that QSaveFile keeps beside its target. The target
+// changes only at commit(); a QSaveFile destroyed without it leaves the target as it was.
+bool stage(QSaveFile *file, const QList<Entry> &entries, const Options &options)
+{
+    QDir().mkpath(QFileInfo(file->fileName()).absolutePath());
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = archive(entries, options);
+    // QSaveFile buffers its output, so a full disk may only show at flush(). It has to show here,
+    // before the caller commits this file or any other.
+    return file->write(bytes) == bytes.size() && file->flush();
+}
+
+} // namespace
+
 bool write(const QString &path, const QList<Entry> &entries, const Options &options)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = archive(entries, options);
-    // QFile buffers its output, so a full disk may only show at flush().
-    return file.write(bytes) == bytes.size() && file.flush();
+    QSaveFile file(path);
+    return stage(&file, entries, options) && file.commit();
 }
 
 namespace {
@@ -124,26 +140,39 @@
         .toUtf8();
 }
 
+QList<Entry> demoEntries(const DemoAircraft &a)
+{
+    const QByteArray stem(a.stem);
+    return {
+        {stem + ".NFO", nfoText(a)},
+        {stem + ".SVH", svhText(a)},
+        {stem + ".MDL", QByteArray(64, '\x5a')},
+    };
+}
+
 } // namespace
 
 bool writeDemoAircraft(const QString &aircraftDir, QStringList *written)
 {
+    // Write out the whole set first. A failure here discards the temporary files and leaves the
+    // archives of an earlier run as they were.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const DemoAircraft &a : demoAircraft) {
         const QString path = QDir(aircraftDir).filePath(QString::fromUtf8(a.path));
-        const QByteArray stem(a.stem);
-        const QList<Entry> entries = {
-            {stem + ".NFO", nfoText(a)},
-            {stem + ".SVH", svhText(a)},
-            {stem + ".MDL", QByteArray(64, '\x5a')},
-        };
         Options options;
         options.comment = QByteArray(a.make);
-        if (!write(path, entries, options))
+        files.push_back(std::make_unique<QSaveFile>(path));
+        if (!stage(files.back().get(), demoEntries(a), options))
             return false;
-        // Added only after a successful write, so after a failure the list gains just the finished
-        // archives.
+    }
+
+    // Each commit() replaces one archive. Should one fail, those before it stay replaced, and the
+    // list gains just their paths.
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit())
+            return false;
         if (written)
-            written->append(path);
+            written->append(file->fileName());
     }
     return true;
 }
